Three checks on resumed downloads compare a whole file with its expected bytes through a bare true or false: the shorter-target test and both real-server tests. When one fails, its text says only that the comparison was false. The person reading it can't tell a file cut short from a damaged start or a wrongly joined rest, and those have different causes. The failure text should give both lengths, how many bytes are wrong, where the first one is and which side of the resume offset it lies on. Pin that wording with its own cases. What passes or fails must not change.

The three checks are `EXPECT_TRUE(readFile(target()) == content_)` in the shorter-target test and `EXPECT_TRUE(readFile(local) == content)` in the two real-server tests. Each one reduces the comparison to a `bool` before GoogleTest sees it. On failure GoogleTest can print only the expression, an actual value of false and an expected value of true. None of the three streams any further text.

That is too little for a resumed transfer, because the file has two parts with different origins. The bytes before the REST offset were on the disk already, and the bytes after it came over the connection. A wrong byte in the first part suggests a partial file that should have been rejected, while wrong bytes from the offset onwards suggest a bad join. A file that is simply too short suggests a transfer that was taken for complete too early. The failure text should separate these cases, since the checks sit right beside the ones that count REST commands.

Turning the checks into `EXPECT_EQ` would be the smallest change, but it is the wrong one here. GoogleTest would then print both strings, and the real-server content is `kFileSize` random bytes, so the text would be about two million bytes in escaped form. The one useful fact, the position of the first difference, would still have to be searched for by hand. Streaming a fixed message after `EXPECT_TRUE` would not help either, because the position has to be computed from the two strings.

I therefore want a small predicate, `isWhole`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value. The function starts with the same `==` on the two strings and returns success when they are equal, so the checks stay exactly as strict as they are. Only unequal strings reach the loop that gathers the details, and a passing run pays nothing for it beyond the comparison.

The message always gives the actual and the expected length. After that it looks at the bytes both strings have, which is the shorter of the two lengths. If those all agree, the difference is one of length alone and the text says that the first so many bytes are right. Otherwise it gives the number of wrong bytes, the index of the first one and its side of the offset. The count matters as well as the index: one wrong byte points to corruption, while thousands of them point to shifted or foreign data.

Take the real-server test in which a kept byte is changed: index 1000 is flipped and the transfer resumes at 123456. If that damaged start ever survived into the finished file, the present check would report only false. With `isWhole` the text reads "1000000 bytes, expected 1000000; wrong among the first 1000000: 1, the first at 1000, in the start kept before REST 123456". That leads straight to the checksum step, with no need to keep and compare the files.

A second example is a server that sends the whole file after REST, with the client appending it. In miniature, the content is "0123456789", the resume offset is 4 and the result is "01230123456789". The present form again says false. The new text gives 14 bytes where 10 are expected, 6 wrong bytes among the first 10, and the first of them at 4, in the rest sent after REST 4. An excess length together with a first error exactly at the offset is the signature of that mistake.

The boundary needs care. REST 4 means that the next byte sent is the one at index 4, so index 4 belongs to the rest and index 3 is the last kept byte. The comparison is therefore a strict less-than against the offset. In the rounds where the start is deliberately wrong, the file is fetched whole after the resumed attempt, so no kept byte should remain. The text still names the first REST offset there, which is right for its purpose: a wrong byte before it means that the old start leaked through.

Each call should take the offset from what its test already holds and not repeat a number. The shorter-target test has `start`, whose size is the 200000 that its REST check expects. One real-server test has `kept.received`, and the other has the string `kept`. Since `received` is a `std::uint64_t`, the offset parameter uses that type too. `std::min` comes from `<algorithm>`, which is included already, so no new header is needed.

Because this text is seen only when something is broken, a mistake in it could go unnoticed for a long time. A test without any server should pin it on ten-byte strings: equal content succeeds, a wrong byte at 1 is in the kept start, and one at 4 is in the rest. It should also cover a file cut to 8 bytes and the file appended whole. Comparing the complete messages fixes the wording, the counts and the boundary together.

@@ -25,6 +25,28 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Whether `bytes` is the whole of `content`. Where it is not, the text says how long it is, how
+// many bytes are wrong, and on which side of `resumedAt`, the offset given with REST, the first
+// of them lies: a bad start was kept, or the rest was joined badly.
+testing::AssertionResult isWhole(const std::string& bytes, const std::string& content,
+                                 std::uint64_t resumedAt) {
+  if (bytes == content) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(bytes.size(), content.size());
+  std::size_t first = shared;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (bytes[i] == content[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  auto failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes, expected " << content.size() << "; ";
+  if (wrong == 0) return failure << "the first " << shared << " are right";
+  return failure << "wrong among the first " << shared << ": " << wrong << ", the first at "
+                 << first << ", in the "
+                 << (first < resumedAt ? "start kept before" : "rest sent after") << " REST "
+                 << resumedAt;
 }
 
 class ResumeTest : public ScriptedServerTest {
@@ -287,7 +309,7 @@
     commands_.clear();
     ASSERT_TRUE(get(FTP_FLAG_RESUME | FTP_FLAG_RESUME_TARGET, listed(content_)))
         << inet_->GetLastError() << " " << lastResponseOf(*inet_);
-    EXPECT_TRUE(readFile(target()) == content_);
+    EXPECT_TRUE(isWhole(readFile(target()), content_, start.size()));
     EXPECT_EQ(std::count(commands_.begin(), commands_.end(), "REST 200000"), 1);
     EXPECT_EQ(count("RETR"), otherBytes ? 2 : 1);
     EXPECT_EQ(folderNames(localFolder_), (std::vector<std::string>{"big.bin", "up.bin"}));
@@ -303,6 +325,29 @@
     EXPECT_EQ(count("DELE /up.bin"), 0) << "the target is replaced, never deleted first";
     EXPECT_EQ(serverNames(), (std::vector<std::string>{"big.bin", "up.bin"}));
   }
+}
+
+// What a failed check of a resumed file says, for a file of ten bytes resumed at 4.
+TEST(IsWholeTest, TellsAWrongStartFromAWrongRestAndAWrongLength) {
+  const std::string content = "0123456789";
+  EXPECT_TRUE(isWhole(content, content, 4));
+  const auto textFor = [&content](const std::string& bytes) {
+    const testing::AssertionResult result = isWhole(bytes, content, 4);
+    EXPECT_FALSE(result) << bytes;
+    return std::string(result.message());
+  };
+  EXPECT_EQ(textFor("0x23456789"),
+            "10 bytes, expected 10; wrong among the first 10: 1, the first at 1, "
+            "in the start kept before REST 4");
+  // The byte at the offset itself is the first one sent.
+  EXPECT_EQ(textFor("0123x56789"),
+            "10 bytes, expected 10; wrong among the first 10: 1, the first at 4, "
+            "in the rest sent after REST 4");
+  EXPECT_EQ(textFor("01234567"), "8 bytes, expected 10; the first 8 are right");
+  // REST ignored and the whole file appended to the kept start.
+  EXPECT_EQ(textFor("0123" + content),
+            "14 bytes, expected 10; wrong among the first 10: 6, the first at 4, "
+            "in the rest sent after REST 4");
 }
 
 // On real servers: a partial kept as a broken Get leaves it goes on with REST, and comes out
@@ -330,7 +375,7 @@
   ASSERT_TRUE(inet_->FtpGetFileResumableA(connection_, "big.bin", local, false, 0,
                                           FTP_TRANSFER_TYPE_BINARY | FTP_FLAG_RESUME, listed))
       << inet_->GetLastError() << " " << lastResponse();
-  EXPECT_TRUE(readFile(local) == content);
+  EXPECT_TRUE(isWhole(readFile(local), content, kept.received));
   EXPECT_EQ(std::count(commands_.begin(), commands_.end(), "REST 123456"), 1);
   EXPECT_EQ(folderNames(localFolder_), std::vector<std::string>{"big.bin"});
 }
@@ -363,7 +408,7 @@
     ASSERT_TRUE(inet_->FtpGetFileResumableA(connection_, "big.bin", local, false, 0,
                                             FTP_TRANSFER_TYPE_BINARY | FTP_FLAG_RESUME, listed))
         << inet_->GetLastError() << " " << lastResponse();
-    EXPECT_TRUE(readFile(local) == content);
+    EXPECT_TRUE(isWhole(readFile(local), content, kept.size()));
     EXPECT_EQ(sent("REST 123456"), 1);
     EXPECT_EQ(sent("RETR "), changed ? 2 : 1);
     if (checksumOffered) {
